The tests of the theme menus cover the "Fontsize..." submenu much more thinly than the "Styles..." one. Picking a font size is only tried on the free theme and for a single entry, and the check that follows does not look at the third entry's tick. A font-size choice that replaced a fixed theme, stored the wrong size or left two sizes ticked could go unnoticed. Please cover all three font sizes on a fixed theme, including picking the current size again, and have the font-size tick checks account for the complete set of entries.

The two submenus are held to different standards. For the styles, the fixture has Checked, which returns the list of ticked entries, and a comparison with a list of one entry proves both that this entry is ticked and that the others are not. For the font sizes, the tests ask single actions whether they are checked. How much such a check proves therefore depends on how many actions its author remembered to ask.

The test FontSizeOnTheFreeThemeTurnsRoundDesignOn shows the weakness. After the icon has become "FontSize2", it expects FontSizeAction(2) to be checked and FontSizeAction(1) not to be, and it says nothing about FontSizeAction(3). If a refresh left entries 2 and 3 both ticked, both expectations would still hold. A comparison of the complete list with a list holding FontSizeAction(2) fails in that situation, because the list then has two elements.

The other gap is in the starting row. That test builds its window from {99, 0x445566, false, 0}, which is the free theme. HDRThemeChooser documents that a font-size entry keeps the theme and turns round design on, without limiting this to the free theme. A fixed theme has a code and a colour of its own to preserve, so the rule deserves a check there too, and for each of the three sizes.

I add a const helper named CheckedFontSizes next to Checked. It walks from 1 to HDRThemeChooser::kFontSizes and collects the ticked actions in the order of their numbers. I considered extending Checked to cover both submenus, but then every existing comparison with a single style entry would also have to name the current font size, and a failure would no longer say which submenu is wrong. Two lists keep the style checks exactly as they are.

Three existing tests take the new helper. In the stored-theme test, three separate expectations become one comparison with FontSizeAction(2), which proves the same. In the free-theme test, two expectations become the same comparison, and this one is stricter because it now includes entry 3. In the test for a code without an entry, the combined condition over three actions becomes an expectation that the list is empty. No check gets weaker, and a failed comparison of lists shows more than a bare true or false.

The new test starts from {3, 0xBFBFBF, false, 0}, that is "StyleSheet 4" with round design off and the smallest font index. I choose a row with round design off on purpose. With a round row, a font-size choice that forgot to switch round design on would store the same flag as a correct one. Here the flag has to go from false to true with the first choice and stay true afterwards.

The order of the choices matters. Font index 0 is entry 1, so choosing entry 1 first would not change the size, only the round flag. I therefore go through entries 3, 1 and 2, so that each choice changes the size. Starting from {3, 0xBFBFBF, false, 0}, entry 3 has to store {3, 0xBFBFBF, true, 2}, entry 1 then {3, 0xBFBFBF, true, 0}, and entry 2 finally {3, 0xBFBFBF, true, 1}. Under the present tests none of these three rows is expected after a font-size choice.

After each choice I compare more than the file. The chooser's State has to carry the new size and the round flag, RefreshSteps has to equal kRefreshSteps, and the icon has to be "FontSize" followed by the entry's number. CheckedFontSizes has to hold just the chosen entry. On the other submenu, the title has to remain "Styles... (StyleSheet 4)" and Checked has to hold just StyleAction(4). Those last two checks would catch a font-size choice that stores the right row but shows a different theme.

The test ends by choosing entry 2 once more while {3, 0xBFBFBF, true, 1} is stored. Size and round flag already have the values that this entry asks for, so the row must stay as it is and RefreshSteps must be empty. The chooser documents that it refreshes when anything changed, and Choose in the fixture drops the recorded steps before it clicks, so an empty list speaks for this choice alone. I do not assert the ticks at this point: a checkable entry that is clicked again probably loses its tick until the next refresh, and that is not what this case is about.

I leave the text of the style sheet out of the new test. Whether the main sheet differs between two font sizes depends on which codes it contains, and that would still have to be checked in the sheet itself. The recorded steps already show that setStyleSheetFromCSS ran. Nothing outside the tests changes, and the helper relies only on FontSizeAction and kFontSizes, which HDRThemeChooser already offers publicly.

@@ -173,6 +173,20 @@
         return checked;
     }
 
+    // The same for the font sizes: the complete list of ticked entries, in the order of their
+    // numbers.
+    QList<QAction*> CheckedFontSizes() const
+    {
+        QList<QAction*> checked;
+        for (int number = 1; number <= HDRThemeChooser::kFontSizes; ++number)
+        {
+            QAction* entry = m_window->ThemeChooser().FontSizeAction(number);
+            if (entry->isChecked())
+                checked << entry;
+        }
+        return checked;
+    }
+
     QStringList m_choiceLines;
 };
 
@@ -186,9 +200,7 @@
     EXPECT_EQ(Checked(), QList<QAction*>{w->ThemeChooser().StyleAction(3)});
     EXPECT_EQ(w->ThemeChooser().FontSizeMenu()->title(), QStringLiteral("Fontsize..."));
     EXPECT_EQ(w->ThemeChooser().FontSizeMenu()->icon().name(), QStringLiteral("FontSize2"));
-    EXPECT_FALSE(w->ThemeChooser().FontSizeAction(1)->isChecked());
-    EXPECT_TRUE(w->ThemeChooser().FontSizeAction(2)->isChecked());
-    EXPECT_FALSE(w->ThemeChooser().FontSizeAction(3)->isChecked());
+    EXPECT_EQ(CheckedFontSizes(), QList<QAction*>{w->ThemeChooser().FontSizeAction(2)});
 
     const QString sheet = w->styleSheet();
     // Empties the log of hook calls, so that its being empty after the click speaks for the click
@@ -264,6 +276,36 @@
     }
 }
 
+// A font-size entry stores its size and turns round design on, and the fixed theme stays in force.
+// The row starts with round design off, so that a flag left alone would show.
+TEST_F(ThemeMenus, EachFontSizeEntryStoresItsSizeAndKeepsTheFixedTheme)
+{
+    HDRMainWindow* w = BuildWith({3, 0xBFBFBF, false, 0});
+    EXPECT_EQ(CheckedFontSizes(), QList<QAction*>{w->ThemeChooser().FontSizeAction(1)});
+    // Entry 1 is in force at the start, so it is not chosen first; in this order each choice
+    // changes the size.
+    for (const int number : {3, 1, 2})
+    {
+        SCOPED_TRACE(number);
+        Choose(w->ThemeChooser().FontSizeMenu(), w->ThemeChooser().FontSizeAction(number));
+        EXPECT_EQ(Stored(), (SStored{3, 0xBFBFBF, true, number - 1}));
+        EXPECT_EQ(w->ThemeChooser().State().iStyleFontSize, number - 1);
+        EXPECT_TRUE(w->ThemeChooser().State().bStyleBorder);
+        EXPECT_EQ(w->ThemeChooser().RefreshSteps(), kRefreshSteps);
+        EXPECT_EQ(w->ThemeChooser().FontSizeMenu()->icon().name(),
+                  QStringLiteral("FontSize") + QString::number(number));
+        EXPECT_EQ(CheckedFontSizes(), QList<QAction*>{w->ThemeChooser().FontSizeAction(number)});
+        // The other submenu still names the theme the window started with.
+        EXPECT_EQ(w->ThemeChooser().StyleMenu()->title(), QStringLiteral("Styles... (StyleSheet 4)"));
+        EXPECT_EQ(Checked(), QList<QAction*>{w->ThemeChooser().StyleAction(4)});
+    }
+
+    // The size in force chosen again: the row stays and nothing is restyled.
+    Choose(w->ThemeChooser().FontSizeMenu(), w->ThemeChooser().FontSizeAction(2));
+    EXPECT_EQ(Stored(), (SStored{3, 0xBFBFBF, true, 1}));
+    EXPECT_TRUE(w->ThemeChooser().RefreshSteps().isEmpty());
+}
+
 TEST_F(ThemeMenus, FontSizeOnTheFreeThemeTurnsRoundDesignOn)
 {
     HDRMainWindow* w = BuildWith({99, 0x445566, false, 0});
@@ -279,8 +321,7 @@
     EXPECT_EQ(w->ThemeChooser().RefreshSteps(), kRefreshSteps);
     EXPECT_EQ(w->ReplaceStyleSheetCodes(radius, Theme::kAllGroups), QStringLiteral("border-radius: 6px;"));
     EXPECT_EQ(w->ThemeChooser().FontSizeMenu()->icon().name(), QStringLiteral("FontSize2"));
-    EXPECT_TRUE(w->ThemeChooser().FontSizeAction(2)->isChecked());
-    EXPECT_FALSE(w->ThemeChooser().FontSizeAction(1)->isChecked());
+    EXPECT_EQ(CheckedFontSizes(), QList<QAction*>{w->ThemeChooser().FontSizeAction(2)});
     EXPECT_EQ(Checked(), QList<QAction*>{w->ThemeChooser().FreeStyleAction()});
 }
 
@@ -294,7 +335,7 @@
     EXPECT_EQ(w->ThemeChooser().StyleMenu()->icon().name(), QStringLiteral("StyleMenu"));
     EXPECT_TRUE(Checked().isEmpty());
     EXPECT_EQ(w->ThemeChooser().FontSizeMenu()->icon().name(), QStringLiteral("FontMenu"));
-    EXPECT_FALSE(w->ThemeChooser().FontSizeAction(1)->isChecked() || w->ThemeChooser().FontSizeAction(2)->isChecked() || w->ThemeChooser().FontSizeAction(3)->isChecked());
+    EXPECT_TRUE(CheckedFontSizes().isEmpty());
 }
 
 TEST_F(ThemeMenus, FrameColourEntryNamesTheFrame)
